Loading the stock levels can succeed with incomplete figures. If the database fails partway through the deliveries or the reorder levels, the rows read so far count as everything, so a product can show too much stock or lose its reorder warning. A dispensed total that cannot be fetched likewise counts as 0. Such a load should fail with the database's error, and a half-read delivery list should not be handed out.

In TStockStore::Load, the loops over deliveries and reorder levels run until query.next() returns false. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails, and only lastError() tells the two apart. Nothing asks lastError() after either loop, so a read that breaks off after the first row looks like a short table, and Load carries on towards result.Ok = true. The refused SELECT is already handled, since a failed exec() sets result.Error and returns. The gap is in what comes after a successful exec().

The wrong figures look plausible, which makes this worse than an empty view. Take product "011" with deliveries of 5000 and, earlier, 3000 litres, and 6500 litres dispensed since the earlier one, 2000 of them since the later one. Remaining() should be 1500. Deliveries are kept newest first, so if the read fails after the 5000 row, Delivered is 5000, FirstDelivery is the later date and Dispensed is 2000, which makes Remaining() 3000 with no error set. With the check after the loop, the same failure leaves Ok false and puts the driver's text in Error. The reorder loop has its own version: if the row with level 2000 for "011" is never reached, ReorderLevel stays 0 and BelowReorderLevel() is false even at 1500 remaining. That case now ends in an error as well.

The dispensed sum needs the same distinction in a different form. SELECT SUM without GROUP BY always yields one row, holding NULL when nothing matches, so a false next() there cannot mean that nothing was dispensed. The present if simply skips the assignment and leaves Dispensed at 0. I turn it into a failure and keep reading NULL as 0. The SQLite driver probably reports a first-row failure from exec() already, so this branch should rarely fire, but it stops the code from relying on that.

I put the checks directly after each loop because query is reused for the reorder levels, and its next exec() replaces the error state of the delivery read. One check at the end of Load would therefore miss the first loop. When the delivery read breaks off, I also clear result.Deliveries, so the caller gets an empty list, as it does when that SELECT is refused. When the reorder read breaks off, the deliveries are complete and stay in the result, again matching the existing exec() failure there. I leave the product name lookup alone, because a missing name distorts no stock figure.

The load in the reports window takes over the whole TStockResult, so Ok and Error reach it without a change of signature. A test should pin down that empty tables still load with Ok true, and that a product with a delivery but no dispensings still gets Dispensed 0. For the failure, a view standing in for T_STOCK_REORDER whose second row raises an evaluation error would probably do. The test then expects Ok false and a non-empty Error.

@@ -233,6 +233,14 @@
         if (d.DeliveryDate.isValid() && (!level.FirstDelivery.isValid() || d.DeliveryDate < level.FirstDelivery))
             level.FirstDelivery = d.DeliveryDate;
     }
+    // next() is false at the end and on a failed read alike, and only lastError tells them apart.
+    // Deliveries cut short would give a wrong Delivered and a FirstDelivery that is too late, so
+    // they are dropped. Asked here, since the next exec replaces the error.
+    if (query.lastError().isValid()) {
+        result.Error = query.lastError().text();
+        result.Deliveries.clear();
+        return result;
+    }
     // Reorder levels may add products with no delivery. For those, Delivered stays 0 and
     // FirstDelivery stays invalid.
     if (!query.exec(QStringLiteral("SELECT Productnumber, ReorderLevel FROM T_STOCK_REORDER"))) {
@@ -243,6 +251,12 @@
         TStockLevel &level = levels[query.value(0).toString()];
         level.Productnumber = query.value(0).toString();
         level.ReorderLevel = query.value(1).toDouble();
+    }
+    // The same for the reorder levels: a product whose level was not reached would never be shown
+    // as below it.
+    if (query.lastError().isValid()) {
+        result.Error = query.lastError().text();
+        return result;
     }
     QSqlQuery dispensed(db);
     dispensed.setForwardOnly(true);
@@ -263,9 +277,14 @@
                 result.Error = dispensed.lastError().text();
                 return result;
             }
+            // SUM always gives one row, so none at all is a failed read and not "nothing
+            // dispensed".
+            if (!dispensed.next()) {
+                result.Error = dispensed.lastError().text();
+                return result;
+            }
             // SUM over no rows gives NULL, which is read as 0.
-            if (dispensed.next())
-                level.Dispensed = dispensed.value(0).toDouble();
+            level.Dispensed = dispensed.value(0).toDouble();
             dispensed.finish();
         }
         // The quality is looked up as a number: "011" becomes 11.
